The test that every drawn point in view reads inside the shadow region always uses one light direction, one shadow square of 40 world units and one map of 1024 texels. A game can set the light's direction and shadow distance, and the region function accepts any map size, so a mistake tied to those inputs would go unnoticed. Let each view case choose its light, square size and map size, with today's values as defaults. Cover a low sun, a light straight overhead, a wide square and a small map. Also check that a wide square reads only a small share of the map.

The parameterised test varies the camera, the aspect ratio, the drawn box and the sampling reach, but it holds the light side still. Its shadow matrix is always built with `{0.3f, 0.9f, -0.3f}` and `40.0f`, and `kMap` goes both into `ShadowTexelsInView` and into the sampling loop. Every existing case therefore asks the same question about the light and a different one about the view.

That is a real gap, because the function's result depends on both halves. `Light` reflects `shadowDistance` as a data field and takes its direction from its object, and `ShadowTexelsInView` has an explicit `mapSize` parameter. If the function mishandled a steep or shallow light matrix, or assumed a particular number of texels, the current cases would probably still pass. The consequence would be the one the test exists to prevent: a lit point reading texels outside the region.

The natural place for the new inputs is `Case`. I add `toLight`, `size` and `map` after `reach`, each with a default equal to the constant in use today. `Case` is an aggregate and three of the present entries already omit the trailing `reach`, so the four current views keep their exact text and their exact inputs. Putting the new members anywhere earlier would shift the positional values of those entries.

The alternative is a second parameterised suite that crosses every view with every light, square and map. That multiplies a loop which may draw up to 2000000 samples per case, and a failure would name a combination rather than a situation. A few named cases, each changing one light-side input from a view that already exists, keep the cost modest and make a failure easy to read.

The overhead light needs one repair in the helper first. `ShadowMatrix` passes `{0, 1, 0}` to `glm::lookAt` as the up vector. With `toLight` equal to `{0, 1, 0}` the viewing direction is parallel to up, their cross product is zero, and normalising it gives a matrix that is not finite. A test built on that would say nothing about the renderer. I choose z as up when the absolute y component of the normalised direction exceeds 0.99, and keep y otherwise.

The usual light is unaffected by that choice. The length of `{0.3f, 0.9f, -0.3f}` is about 0.995, so its normalised y is about 0.905, which is below the threshold, and the matrix is built from the same eye, centre and up as before. The low sun `{0.8f, 0.25f, 0.4f}` has a normalised y of about 0.27 and also keeps y as up. Only the vertical light takes the new branch. Its roll about the vertical axis is arbitrary, which is harmless because the same matrix goes to the function and to the sampled points.

The map size has to be replaced consistently. If the call used `c.map` while the loop still scaled by `kMap`, the test would compare texels of two different maps. So the bounds checks on `r`, the scaling of `t`, the test for points outside the map and the upper clamp of the filter all use the case's value. For example, the case's target is the centre of the square, so it projects to texel 512 on each axis with the 1024 map, and the filter spans 511 to 513. With a map of 256 the same point lands at 128 and the filter spans 127 to 129.

A small map is worth having for a second reason. At 40 units over 1024 texels, one texel is about 0.039 units wide; over 256 texels it is about 0.156 units. The one-texel reach of the filter then covers four times the world distance, so a margin expressed in the wrong unit is more likely to show. A square of 160 units over 1024 texels has the same density, but it also leaves much more of the map outside the view, so the edges of the region come from the drawn geometry more often than from the clamp to the map.

I reuse existing cameras and boxes for the new cases on purpose. The count `inside` depends on the view, the box, the reach and the fixed seed, and it is raised before the shadow matrix is applied. A new light therefore cannot make the `inside` expectation fail. The target of each reused view also lies inside its drawn box and at the centre of the shadow square, so the region should have positive width and height.

Containment alone could be satisfied by returning the whole map, so the wide square also deserves a check from the other side. The box from `{-15, -6, -17}` to `{15, 3, 30}` has sides of 30, 9 and 47 units, hence a diagonal of about 56.5. Whatever the light direction, its extent along either axis of the square is at most that diagonal, which is about 0.353 of 160 units. The region's area should therefore be about an eighth of the map at most, before the filter's reach is added.

I set the limit at a quarter of the map. It leaves ample room for rounding and the filter margin without guessing the exact margin the function uses, and it still rejects a region that ignores the drawn bounds. The check runs for the usual light, the low sun and the overhead light, and it prints the light on failure. It also expects a positive width, since an empty region would otherwise pass the area limit trivially.

All the new expectations rest on the documented contract of `ShadowTexelsInView`: the light-space extent of the part of the frustum inside `drawn`, widened by the filter's reach. I avoid pinning exact rectangles, because those would depend on how the function rounds. I also keep the drawn boxes within the 150 units of light depth that `ShadowMatrix` covers, so no case depends on how points outside that depth range are treated.

@@ -19,7 +19,10 @@
 
 // A square of `size` world units lit along `toLight`, centred on `centre`.
 glm::mat4 ShadowMatrix(glm::vec3 centre, glm::vec3 toLight, float size) {
-  glm::mat4 view = glm::lookAt(centre + glm::normalize(toLight) * 50.0f, centre, {0, 1, 0});
+  const glm::vec3 dir = glm::normalize(toLight);
+  // A light straight overhead looks along y, so y cannot also be its up.
+  const glm::vec3 up = glm::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  glm::mat4 view = glm::lookAt(centre + dir * 50.0f, centre, up);
   float h = size * 0.5f;
   return glm::ortho(-h, h, -h, h, 0.0f, 150.0f) * view;
 }
@@ -35,6 +38,9 @@
   float aspect;
   glm::vec3 lo, hi;   // what is drawn
   float reach = 100;  // how far points are sampled
+  glm::vec3 toLight{0.3f, 0.9f, -0.3f};
+  float size = 40;  // world units along a side of the shadow square
+  int map = kMap;   // texels along a side of the shadow map
 };
 
 class ShadowTexelsTest : public ::testing::TestWithParam<Case> {};
@@ -42,17 +48,17 @@
 TEST_P(ShadowTexelsTest, EveryDrawnPointInViewReadsInsideTheRegion) {
   const Case& c = GetParam();
   const glm::mat4 vp = ViewProj(c.eye, c.target, c.aspect);
-  const glm::mat4 sm = ShadowMatrix(c.target, {0.3f, 0.9f, -0.3f}, 40.0f);
+  const glm::mat4 sm = ShadowMatrix(c.target, c.toLight, c.size);
   const Frustum frustum(vp);
   Bounds drawn;
   drawn.Add(c.lo, c.hi);
-  const glm::ivec4 r = ShadowTexelsInView(frustum, vp, sm, drawn, kMap);
+  const glm::ivec4 r = ShadowTexelsInView(frustum, vp, sm, drawn, c.map);
   ASSERT_GT(r.z, 0);
   ASSERT_GT(r.w, 0);
   EXPECT_GE(r.x, 0);
   EXPECT_GE(r.y, 0);
-  EXPECT_LE(r.x + r.z, kMap);
-  EXPECT_LE(r.y + r.w, kMap);
+  EXPECT_LE(r.x + r.z, c.map);
+  EXPECT_LE(r.y + r.w, c.map);
 
   // Points all over the screen out to `reach`, kept where something is drawn.
   const glm::mat4 inv = glm::inverse(vp);
@@ -70,10 +76,11 @@
     if (glm::any(glm::lessThan(p, c.lo)) || glm::any(glm::greaterThan(p, c.hi))) continue;
     ++inside;
     glm::vec4 l = sm * glm::vec4(p, 1.0f);
-    glm::vec2 t = (glm::vec2(l) * 0.5f + 0.5f) * float(kMap);
-    if (t.x < 0 || t.y < 0 || t.x >= kMap || t.y >= kMap) continue;  // outside the map: lit
+    const float side = float(c.map);
+    glm::vec2 t = (glm::vec2(l) * 0.5f + 0.5f) * side;
+    if (t.x < 0 || t.y < 0 || t.x >= side || t.y >= side) continue;  // outside the map: lit
     // The filter reads the texels within one of the point, clamped to the map.
-    const glm::vec2 first = glm::max(t - 1.0f, 0.0f), last = glm::min(t + 1.0f, float(kMap));
+    const glm::vec2 first = glm::max(t - 1.0f, 0.0f), last = glm::min(t + 1.0f, side);
     ASSERT_GE(first.x, float(r.x)) << p.x << " " << p.y << " " << p.z;
     ASSERT_GE(first.y, float(r.y)) << p.x << " " << p.y << " " << p.z;
     ASSERT_LE(last.x, float(r.x + r.z)) << p.x << " " << p.y << " " << p.z;
@@ -98,7 +105,46 @@
              0.5625f,
              {-0.5f, -0.5f, -0.5f},
              {0.5f, 0.5f, 0.5f},
-             12}),
+             12},
+        // The pit again, with the sun near the horizon.
+        Case{"PitLowSun",
+             {0, 12, -9},
+             {0, 0, 0},
+             0.5625f,
+             {-15, -6, -17},
+             {15, 3, 30},
+             100,
+             {0.8f, 0.25f, 0.4f}},
+        // The pit lit from straight overhead.
+        Case{"PitOverhead",
+             {0, 12, -9},
+             {0, 0, 0},
+             0.5625f,
+             {-15, -6, -17},
+             {15, 3, 30},
+             100,
+             {0, 1, 0}},
+        // A shadow square wider than what is drawn.
+        Case{"HorizonWideSquare",
+             {0, 1.5f, -10},
+             {0, 1.5f, 10},
+             1.6f,
+             {-60, -1, -60},
+             {60, 4, 60},
+             100,
+             {0.3f, 0.9f, -0.3f},
+             160},
+        // Coarse texels, so the filter reaches further in the world.
+        Case{"InsideSmallMap",
+             {0, 1, 0},
+             {3, 0, 2},
+             0.5625f,
+             {-5, -2, -5},
+             {5, 5, 5},
+             100,
+             {0.3f, 0.9f, -0.3f},
+             40,
+             256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShadowTexels, AViewOfPartOfTheSquareReadsOnlyPartOfTheMap) {
@@ -108,6 +154,21 @@
   drawn.Add({-15, -6, -17}, {15, 3, 30});
   const glm::ivec4 r = ShadowTexelsInView(Frustum(vp), vp, sm, drawn, kMap);
   EXPECT_LT(double(r.z) * r.w, 0.75 * kMap * kMap);
+}
+
+TEST(ShadowTexels, AWideSquareReadsLittleOfTheMap) {
+  const glm::mat4 vp = ViewProj({0, 12, -9}, {0, 0, 0}, 0.5625f);
+  Bounds drawn;
+  drawn.Add({-15, -6, -17}, {15, 3, 30});
+  // The box is under 57 units corner to corner: at most 0.36 of the square each way.
+  const glm::vec3 lights[] = {{0.3f, 0.9f, -0.3f}, {0.8f, 0.25f, 0.4f}, {0, 1, 0}};
+  for (const glm::vec3& toLight : lights) {
+    const glm::mat4 sm = ShadowMatrix({0, 0, 0}, toLight, 160.0f);
+    const glm::ivec4 r = ShadowTexelsInView(Frustum(vp), vp, sm, drawn, kMap);
+    EXPECT_GT(r.z, 0) << toLight.x << " " << toLight.y << " " << toLight.z;
+    EXPECT_LT(double(r.z) * r.w, 0.25 * kMap * kMap)
+        << toLight.x << " " << toLight.y << " " << toLight.z;
+  }
 }
 
 TEST(ShadowTexels, NothingDrawnInViewReadsNothing) {
